A connection change is described twice, by its target (Wi-Fi or cable) and by its subtype, and nothing checks that the two agree. A pair such as cable with ethernetToWifi is accepted as if it made sense. Such a pair should be refused with a warning: the change page reports no analytics and opens no instruction for it, and the instruction page stays invalid. Matching pairs must behave as before.

openInstruction takes a ConnectionType target and a ConnectionSubtype, and the subtype already contains the target as its second half. The comment above the function says that nothing compares the two, so a matching pair is only a convention. The function begins with sendConnectionAnalytics(subtype), which means a wrong pair is counted as a real change straight away. On the receiving side, ConnectionInstructionPageController::onInit copies target and subtype into its properties and sets _valid to true once both are readable, whether or not they fit together.

This matters because the instruction controller uses the two values for different decisions. The target picks the page that opens after the instruction, while disconnectFromTheNetwork looks at the subtype to decide whether the change can start at all. With a contradictory pair the user can therefore follow one change and be sent to the page of another. I want one rule for what a subtype ends on, so I put it in a small helper, targetOf, in the anonymous namespace. It returns wifi for wifiToWifi and ethernetToWifi, and cable for the other two subtypes.

I considered dropping the target and deriving it from the subtype everywhere. That would silently choose one of two conflicting values, and it would make connectedByWifi open a cable instruction when it is given wifiToEthernet. Refusing is more honest, and it keeps the route arguments and the public signatures as they are. I check in both places because the route can also be opened by name with its own arguments, without going through openInstruction. In openInstruction the check has to come before sendConnectionAnalytics, otherwise the event would still count a change that never opens.

Take connectedByCable(ConnectionSubtype::ethernetToWifi). Today the analytics event for ethernetToWifi is sent and the function carries on with target cable. With the check, targetOf gives wifi, which differs from cable, so a warning is written and the function returns with no event and no route. Likewise, an instruction page that receives "cable" and "ethernetToWifi" is valid today. With the check it keeps its default properties and isValid stays false, the same outcome as for an unreadable argument. The pair cable and wifiToEthernet passes both checks and continues unchanged.

The pages call connectedByWifi and connectedByCable with choice.subtype, and those choices are probably matching pairs already, but it is worth checking them against the rule. A test should go through the eight combinations of target and subtype: the four matching ones still send their event and open the instruction, and the four others do neither. A second test should give the instruction page a readable but contradictory pair and expect isValid to be false, with connectionType still wifi and connectionSubtype still wifiToWifi.

@@ -28,6 +28,14 @@
         navigator->toNamed(route, arguments);
 }
 
+// The connection a change ends on: the second half of its subtype.
+ConnectionType targetOf(ConnectionSubtype subtype)
+{
+    return subtype == ConnectionSubtype::wifiToWifi || subtype == ConnectionSubtype::ethernetToWifi
+            ? ConnectionType::wifi
+            : ConnectionType::cable;
+}
+
 void openStories(ConnectionType type)
 {
     openRoute(RouteName::storiesPage, {{AddBoxArguments::connectionType, AddBoxArguments::write(type)}});
@@ -108,9 +116,15 @@
 }
 
 // The target repeats the second half of the subtype: a move from Wi-Fi to cable passes cable and
-// wifiToEthernet. Nothing here compares the two, so callers must pass a matching pair.
+// wifiToEthernet. Any other pair is refused before the analytics event is sent, so that no change
+// is counted whose instruction does not open.
 void ChangeConnectionTypePageController::openInstruction(ConnectionType target, ConnectionSubtype subtype)
 {
+    if (target != targetOf(subtype)) {
+        qCWarning(lcAddBox) << "ChangeConnectionTypePageController: the change" << enumName(subtype)
+                            << "does not end on" << enumName(target) << "- the instruction is not opened";
+        return;
+    }
     sendConnectionAnalytics(subtype);
     // On this route the connectionNavigation key carries a ConnectionType. The Wi-Fi selection and
     // cable routes get a BoxConnectionNavigation under the same key, so a reader must ask for the
@@ -141,6 +155,13 @@
     if (!target || !subtype) {
         qCWarning(lcAddBox) << "ConnectionInstructionPageController: expected {\"connectionNavigation\": wifi or cable, "
                                "\"connectionSubtype\": a change}; the page is not opened";
+        return;
+    }
+    // The target picks the page that opens next, and the subtype decides whether the change can
+    // start, so a pair that disagrees is refused like an unreadable one.
+    if (*target != targetOf(*subtype)) {
+        qCWarning(lcAddBox) << "ConnectionInstructionPageController: the change" << enumName(*subtype)
+                            << "does not end on" << enumName(*target) << "- the page is not opened";
         return;
     }
     connectionType = *target;
